When the system's default printer refuses a document, `PrintTarget::write` raises an error and the printout is lost, although all its pages are laid out and a folder for PDF printouts is known. The user should get that printout as a complete PDF file in the printout folder, with everything at the same place on the page as on the printer's paper, and `write` should return that file's path as it does when there is no printer. If the file cannot be made either, the error should name the printer and also say why the file failed.

`write` has two routes today, and `m_toPdf` selects one of them. With a system printer it calls `paint(pages)`, and a false result leads straight to `fail` with "The printout could not be sent to printer %1". Without one it makes a temporary file, paints into it, checks it with `PdfComplete` and gives it its final name through `placePdf`. The first route never reaches the second.

So a refused document is simply gone. At that moment `pages` still holds every page, and `m_pdfFolder` and the job title are members of the object. Nothing that the PDF route needs is missing. The two routes are just not connected, and connecting them is the whole job.

The return value already has room for this outcome. `write` is documented to return the PDF file written, or an empty string when the document went to the system printer. A path returned after a refusal fits that contract, and callers must already expect a path because a machine without a printer produces one. What they probably do with it, such as telling the user where the file is, then suits this case too.

The delicate part is geometry. Positions in a `PrintTargetPage` are in the units of the print device and are relative to the corner of the printable area. The screens that print also ask the target for `printableSize()` and `deviceUnitsPerTwip()` while they lay out text. A document prepared for the system printer is therefore tied to that printer's resolution and paper, and painting it on an arbitrary PDF device would put it in the wrong places.

Take a system printer at 600 dots per inch and a line of text one inch from the left edge of the printable area, so its x is 600. A `QPrinter` made for PDF with `QPrinter::HighResolution` works at 1200, and there the same 600 units are only half an inch. The drawing would shrink towards the top-left corner, while fonts given in points would keep their size, so lines of text would overlap. The substitute must take over the resolution, and then 600 units are one inch again.

I could instead scale the painter by 1200/600, but that also scales the fonts, which Qt already sizes from the device's resolution, so text would come out twice as large. Setting the resolution on the PDF printer avoids this. I also copy the whole `pageLayout()`, because it carries paper size, orientation and margins together, and the document name, so that the PDF has the same title.

The substitute has to be a separate `QPrinter`. `device()` hands out a reference to `*m_printer`, so replacing that object inside `write` could leave a caller with a dangling reference. Switching the existing printer to PDF output is no better, since its resolution and layout could change on the way, and its name is still needed for the error text. A local printer that lives only as long as `write` leaves `m_printer` in place.

At present `paint` is bound to `m_printer`, so its loop cannot draw on the substitute. I move the loop into a free function, `paintPages`, that takes the printer as a parameter, and `paint` becomes a call to it with `*m_printer`. Both routes then share one definition of a refusal: `begin`, `newPage` or `end` returns false. A copy of the loop for the substitute could drift away from the first one.

The PDF steps need the private members `pdfStem`, `pdfPath` and `placePdf`, which a free function cannot call. The class declaration does not have to change, so I keep the steps in a local lambda, `writePdf`, that takes the printer to use. With no system printer it runs on `*m_printer`, and after a refusal it runs on the substitute. The order of the steps and the messages inside it remain as they are. In particular the temporary file is still removed when it is not placed, so the promise that nothing of a failed document stays in the folder holds for the new case as well.

A printer can also refuse in the middle. If `newPage` fails before the third of five pages, some paper may already have come out, and neither `paint` nor Qt says reliably how much. I therefore write the whole document to the PDF, from the first page. The user may then have two pages twice, which is harmless, whereas a file that starts at a guessed page could miss one.

One side effect deserves mention. Some printer drivers ask the user for something when a job starts, and a cancelled prompt probably looks the same as a refusal from here, because `begin` just returns false. Such a user would find a PDF that they did not want. I accept that, since the result cannot tell the two cases apart, and losing a wanted printout is worse than having one file too many. For the same reason, a failure that Qt does not report through these calls still goes unnoticed, as it does now.

Both routes can fail one after the other, for instance when the printer refuses and the disk is full. Reporting only the file problem would hide the original cause, so I catch the `ComError` from `writePdf` and raise one that carries both. For a printer called Office and a cut-short file `/p/Report-20240501-101500.pdf`, the present text is "The printout could not be sent to printer Office". The new one is that sentence with a full stop, followed by "The printout could not be written to /p/Report-20240501-101500.pdf: the disk did not take all of it".

Catching the exception also covers errors that `pdfStem` probably raises itself, such as a printout folder that cannot be created, which checks at the individual `fail` calls in `write` would miss. Going through `fail` again keeps the error number and source the same as for the other printing errors here. The two-argument form of `arg` inserts both texts in one step, so a percent sign in a printer name cannot disturb the description.

Tests on a machine without a printer should show no difference: a successful `write` returns a path, and a failed one raises the same description as before. The new route needs a printer that refuses, so it probably has to be exercised with a test queue or by hand. Such a test should pin that the returned file exists and has all the pages, that its paper size and orientation match the printer's, that a mark at a known device position lands at the same distance from the margin, and that with an unusable folder the error mentions the printer and the folder. A printer that accepts the document must still give an empty string, with no file created.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString Source = QStringLiteral("Printer");
@@ -27,6 +28,23 @@
 [[noreturn]] void fail(const QString &description)
 {
     throw ComError(PrintTarget::ErrorNumber, Source, description);
+}
+
+// Paints the pages on the printer, each on its own sheet. False when the printer refuses the
+// document or any page of it.
+bool paintPages(QPrinter &printer, const std::vector<PrintTargetPage> &pages)
+{
+    QPainter painter;
+    bool painted = painter.begin(&printer);
+    for (size_t i = 0; painted && i < pages.size(); ++i) {
+        if (i > 0)
+            painted = printer.newPage();
+        if (painted)
+            pages[i].paint(painter);
+    }
+    if (painter.isActive())
+        painted = painter.end() && painted;
+    return painted;
 }
 
 // Whether the PDF file is whole: it ends where its tail says, and its cross-reference table
@@ -48,6 +66,18 @@
     bool number = false;
     const qint64 table = match.captured(1).toLongLong(&number);
     return number && table < size && file.seek(table) && file.read(4) == "xref";
+}
+
+// A PDF printer that can stand in for `printer`. Pages are laid out in device units, so the
+// resolution, the paper and the margins must all be the same for everything to keep its place.
+std::unique_ptr<QPrinter> pdfPrinterLike(const QPrinter &printer)
+{
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setResolution(printer.resolution());
+    pdf->setPageLayout(printer.pageLayout());
+    pdf->setDocName(printer.docName());
+    return pdf;
 }
 } // namespace
 
@@ -82,48 +112,49 @@
 
 QString PrintTarget::write(const std::vector<PrintTargetPage> &pages)
 {
-    if (!m_toPdf) {
-        if (!paint(pages))
-            fail(QStringLiteral("The printout could not be sent to printer %1")
-                     .arg(m_printer->printerName()));
+    const auto writePdf = [&](QPrinter &pdf) {
+        const QString stem = pdfStem();
+        WholeFile::Failure notMade;
+        const std::optional<QString> temporary =
+            WholeFile::CreateTemporary(pdfPath(stem, 1), &notMade);
+        if (!temporary)
+            fail(QStringLiteral("No new printout file can be created in %1: %2")
+                     .arg(m_pdfFolder, notMade.reason));
+        // The printer writes into the file it is given, which keeps the mode it was made with.
+        pdf.setOutputFileName(*temporary);
+        // The printer leaves a write the disk refused unsaid: the file tells.
+        QString failure = QStringLiteral("the disk did not take all of it");
+        std::optional<QString> placed;
+        if (!paintPages(pdf, pages))
+            failure = QStringLiteral("it could not be drawn");
+        else if (PdfComplete(*temporary))
+            placed = placePdf(*temporary, stem, &failure);
+        if (!placed) {
+            QFile::remove(*temporary);
+            fail(QStringLiteral("The printout could not be written to %1: %2")
+                     .arg(pdfPath(stem, 1), failure));
+        }
+        return *placed;
+    };
+
+    if (m_toPdf)
+        return writePdf(*m_printer);
+    if (paint(pages))
         return {};
+    // The system printer refused the document, perhaps after some of its pages: the file gets
+    // all of them. `m_printer` stays, since callers may hold it as the device.
+    const std::unique_ptr<QPrinter> substitute = pdfPrinterLike(*m_printer);
+    try {
+        return writePdf(*substitute);
+    } catch (const ComError &notKept) {
+        fail(QStringLiteral("The printout could not be sent to printer %1. %2")
+                 .arg(m_printer->printerName(), notKept.description()));
     }
-    const QString stem = pdfStem();
-    WholeFile::Failure notMade;
-    const std::optional<QString> temporary = WholeFile::CreateTemporary(pdfPath(stem, 1), &notMade);
-    if (!temporary)
-        fail(QStringLiteral("No new printout file can be created in %1: %2")
-                 .arg(m_pdfFolder, notMade.reason));
-    // The printer writes into the file it is given, which keeps the mode it was made with.
-    m_printer->setOutputFileName(*temporary);
-    // The printer leaves a write the disk refused unsaid: the file tells.
-    QString failure = QStringLiteral("the disk did not take all of it");
-    std::optional<QString> placed;
-    if (!paint(pages))
-        failure = QStringLiteral("it could not be drawn");
-    else if (PdfComplete(*temporary))
-        placed = placePdf(*temporary, stem, &failure);
-    if (!placed) {
-        QFile::remove(*temporary);
-        fail(QStringLiteral("The printout could not be written to %1: %2")
-                 .arg(pdfPath(stem, 1), failure));
-    }
-    return *placed;
 }
 
 bool PrintTarget::paint(const std::vector<PrintTargetPage> &pages)
 {
-    QPainter painter;
-    bool painted = painter.begin(m_printer.get());
-    for (size_t i = 0; painted && i < pages.size(); ++i) {
-        if (i > 0)
-            painted = m_printer->newPage();
-        if (painted)
-            pages[i].paint(painter);
-    }
-    if (painter.isActive())
-        painted = painter.end() && painted;
-    return painted;
+    return paintPages(*m_printer, pages);
 }
 
 QString PrintTarget::pdfStem() const
